The tests check a refused negative count for left_part only on a non-empty text, and for right_part only on an empty one. Cover both functions on both kinds of text, including a large negative count, positive counts on an empty text, and the call site that right_part's failure reports, so a one-sided regression is caught.

The two functions promise the same rules, since right_part is declared to work by the rules of left_part. The negative-count checks split those rules between them, though. left_part is tried with -1 on text, and right_part is tried with -1 on Text(). If right_part tested the sign only on its path for an empty text, right_part(text, -1) could go wrong and both checks would still pass. The same holds for left_part(Text(), -1) if an early return for empty texts came before the sign check.

The site check has a similar gap. It compares the reported address only for left_part(Text("A"), -2). right_part takes its own defaulted site argument, so it could stop forwarding it without that check noticing. The report would then name a place inside the library instead of the caller's line.

I put the refusals in a loop over the counts, with each function called on both texts, because two more single checks would leave the next count just as easy to cover on one side only. Besides -1, I use -40000: cut to 16 bits it becomes 25536, a positive count that a sign check would accept. At present right_part(text, -1) and left_part(Text(), -40000) are not tried here. In the loop, both must give "Illegal function call". Empty texts also need their accepted side pinned, so that refusing negative counts is not confused with refusing any count on an empty text: left_part(Text(), 1) and right_part(Text(), 1) must both give "".

For the address, I repeat the existing pattern with a second lambda that calls right_part(Text(), -2). It keeps the site capture and the failing call on one line, because the address depends on the line number. It overwrites site when it runs, so the comparison again has to follow the call. The declared contract already requires all of these results, so the operations themselves need no change.

@@ -64,9 +64,17 @@
     EXPECT_EQ(left_part(text, c.count), c.left);
     EXPECT_EQ(right_part(text, c.count), c.right);
   }
-  EXPECT_EQ(failure_of([&] { left_part(text, -1); }), "Illegal function call");
-  // A negative count is refused even when the text is empty.
-  EXPECT_EQ(failure_of([&] { right_part(Text(), -1); }), "Illegal function call");
+  EXPECT_EQ(left_part(Text(), 1), "");
+  EXPECT_EQ(right_part(Text(), 1), "");
+  // A negative count is refused from either end, even when the text is empty. Cut to 16 bits,
+  // -40000 would turn into 25536 and be let through.
+  for (const int count : {-1, -40000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(failure_of([&] { left_part(text, count); }), "Illegal function call");
+    EXPECT_EQ(failure_of([&] { right_part(text, count); }), "Illegal function call");
+    EXPECT_EQ(failure_of([&] { left_part(Text(), count); }), "Illegal function call");
+    EXPECT_EQ(failure_of([&] { right_part(Text(), count); }), "Illegal function call");
+  }
 }
 
 TEST(TextOperations, SameTextComparesLengthAndBytesWithCase) {
@@ -162,6 +170,10 @@
   // This runs the lambda, which fills in the site; the comparison has to come after it.
   const std::string address = testing::failure_address_of(fail);
   EXPECT_EQ(address, testing::address_of(site));
+  // right_part has a site argument of its own to pass on; this lambda fills in the site anew.
+  auto fail_right = [&] { site = std::source_location::current(), (void)right_part(Text(), -2); };
+  const std::string right_address = testing::failure_address_of(fail_right);
+  EXPECT_EQ(right_address, testing::address_of(site));
 }
 
 }  // namespace
